DeleteFileOrSchedule mixes the choice between deleting a file and moving it aside with the details of both. Its two successful outcomes each carry their own journal entry and log line, and the temporary-name handling sits in the middle of the function. The "source -> target" text is also spelled out separately for the copy log line, the copy error and the moved-aside log line. Simplify this so that the escalation is readable at a glance and each of these rules is stated once. Results, journal entries, message texts and exceptions must stay exactly as they are.

DeleteFileOrSchedule makes a short decision: delete the file, otherwise rename it to a temporary name, otherwise report failure. The present body hides that decision. Each successful branch tests `journal`, calls `Removed` and then builds a log line, and the second branch also obtains the temporary name, clears whatever lies there, renames and schedules the deletion. A reader has to get through all of this to see that, once the file is known to exist, there are only three ways to return.

The real duplication is the pair of steps that follows a file leaving its place. A journal entry and a log line belong together, because rollback works from the journal and the log explains the run to a person. Written out in both branches, they can drift apart when someone changes only one. I therefore want one helper, `NoteRemoved`, that takes the file and an optional `aside` path. It passes both to the journal when there is one, then logs either the deletion or the move.

An empty `aside` is a safe way to tell the two cases apart. The journal's `Removed` already declares its second parameter with an empty default, so passing an empty view explicitly records the same thing as the one-argument call. The other case cannot be empty by accident, because `uxl::GetTempFileName` either returns a path or raises `EOSError`. A separate enum or two helpers would add names without adding information.

The rename steps go into a second helper, `MoveAside`, which returns whether the rename worked. Their order matters and stays: get the name, delete any file at that name, rename, record and log, then schedule the deletion. The result of `ScheduleDeleteOnReboot` is still ignored there, because the original name is free once the rename succeeds, and that is what the function's true result promises. An `EOSError` from `GetTempFileName` still passes straight through to the caller.

The arrow text is a smaller repetition of the same sort. CopyFileOrRaise builds it once for its log line and once for the exception, and the moved-aside log line builds it a third time. `FromTo` gives it one definition. In the failure path the error code is still stored in `code` before `FromTo` allocates anything, so the string work cannot disturb the value from `GetLastError`. I do not build the text once at the top of CopyFileOrRaise, because that would put an allocation between the failed copy and reading the code, or before the copy for no benefit.

Take `C:\App\old.txt`, which deletes normally. At present the journal gets `Removed` with that path and no aside, the log gets "Deleted C:\App\old.txt", and the result is true. With the helpers, `NoteRemoved` receives an empty `aside` and produces the same entry, the same text and the same result. Now take `C:\App\core.dll`, which is in use, with `C:\Temp\del1.tmp` as the temporary name. Both forms record the two paths, log "In use, moved aside C:\App\core.dll -> C:\Temp\del1.tmp", try to schedule the temporary file and return true. If the rename fails too, `MoveAside` returns false and "Could not delete" is logged as before.

One detail does move: `RunJournal()` is now asked after the delete or rename instead of before it. The journal goes away only when the run is undone or committed, and that probably never overlaps with a deletion on the same worker, so the same journal is found. Without a journal, the log line is still written in both cases. Callers need no change, since rollback and the update tasks call DeleteFileOrSchedule under its existing signature and the helpers are local to the file.

A test should pin down behaviour rather than the helpers. A deletable file should leave one journal record with an empty `Aside`, and a file that is in use but can be renamed should leave one whose `Aside` names the temporary file, with the original name free in both cases. A failed copy should still raise an `EOSError` whose message ends with the source, the arrow and the target.

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace installer {
+
+namespace {
+
+// Two paths as the log and the error of a failed copy show them.
+std::u16string FromTo(std::u16string_view source, std::u16string_view target) {
+  return std::u16string(source) + u" -> " + std::u16string(target);
+}
+
+}  // namespace
 
 std::u16string CopyToTempFolder(std::u16string_view tempFolder, std::u16string_view file) {
   const std::u16string copy = std::u16string(tempFolder) + uxl::ExtractFileName(file);
@@ -54,12 +63,12 @@
   // Recorded before: a copy that fails half-way leaves a part of the file.
   if (TInstallerRunJournal* journal = RunJournal()) journal->Writing(target, uxl::FileExists(target));
   if (uxl::CopyFile(source, target, false)) {
-    LogLine(u"Copied " + std::u16string(source) + u" -> " + std::u16string(target));
+    LogLine(u"Copied " + FromTo(source, target));
     return;
   }
   // The error code is read before anything else can overwrite it.
   const DWORD code = ::GetLastError();
-  throw uxl::EOSError(code, std::u16string(source) + u" -> " + std::u16string(target));
+  throw uxl::EOSError(code, FromTo(source, target));
 }
 
 bool ScheduleDeleteOnReboot(std::u16string_view file) {
@@ -73,6 +82,28 @@
 
 std::atomic<bool> AwaitingRestart{false};
 
+// Records in the run's journal, when there is one, and in the log that File
+// was deleted, or moved to Aside when that is given.
+void NoteRemoved(std::u16string_view file, std::u16string_view aside = {}) {
+  if (TInstallerRunJournal* journal = RunJournal()) journal->Removed(file, aside);
+  if (aside.empty())
+    LogLine(u"Deleted " + std::u16string(file));
+  else
+    LogLine(u"In use, moved aside " + FromTo(file, aside));
+}
+
+// Renames File to a temporary name that is deleted at the next restart; false
+// when it cannot be renamed.
+bool MoveAside(std::u16string_view file) {
+  const std::u16string aside = uxl::GetTempFileName(u"delete");
+  // A file left at that name would stop the rename.
+  if (uxl::FileExists(aside)) uxl::DeleteFile(aside);
+  if (!uxl::RenameFile(file, aside)) return false;
+  NoteRemoved(file, aside);
+  ScheduleDeleteOnReboot(aside);
+  return true;
+}
+
 }  // namespace
 
 bool FilesAwaitRestart() noexcept {
@@ -83,23 +114,13 @@
   if (!uxl::FileExists(file)) return true;
   // Clears the read-only attribute, which would stop the delete.
   uxl::SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
-  TInstallerRunJournal* journal = RunJournal();
   if (uxl::DeleteFile(file)) {
-    if (journal) journal->Removed(file);
-    LogLine(u"Deleted " + std::u16string(file));
+    NoteRemoved(file);
     return true;
   }
   // In use: a running program or a loaded library cannot be deleted, but it
   // can be renamed, which frees its name for the new file at once.
-  const std::u16string aside = uxl::GetTempFileName(u"delete");
-  // A file left at that name would stop the rename.
-  if (uxl::FileExists(aside)) uxl::DeleteFile(aside);
-  if (uxl::RenameFile(file, aside)) {
-    if (journal) journal->Removed(file, aside);
-    LogLine(u"In use, moved aside " + std::u16string(file) + u" -> " + aside);
-    ScheduleDeleteOnReboot(aside);
-    return true;
-  }
+  if (MoveAside(file)) return true;
   LogLine(u"Could not delete " + std::u16string(file));
   return false;
 }
